Column descriptions misreport what some declarations say. Labels of an enum or set type come back in lower case, so a like table built from the declaration would get different values. A label containing "unsigned" marks its column as unsigned. For SQLite, oversized or negative numbers in a declaration become wrong or negative sizes, and a space before the comma loses the scale. A catalog answer of exactly 2^31 turns negative where the size is an int. Labels should keep their case and not affect the unsigned flag, and sizes should be correct or absent.

DescribeColumns turns each catalog row into a CatalogColumn, and several of its fields come from the declared text. The code treats that text as one run of type words, lowers it whole and searches it whole. That is right for "BIGINT(20) UNSIGNED", but a declaration can also carry quoted labels, and those are values of the column. The numbers in a declaration have a similar problem: they skip the range check that catalog answers go through.

The lowering does the most harm. With a declared answer of "ENUM('Small','Large')", the present line stores "enum('small','large')". The header describes declared as the text used for messages and wherever the declaration itself is kept, and table creation reads these columns to build a like table on another connection. A table made from the lowered text would probably list labels that differ from the ones the source rows hold. Whether the target then refuses such rows, or quietly stores the other spelling, depends on the server.

The unsigned flag fails for the same reason. It is a plain search for "unsigned" in the declared text, so "enum('signed','unsigned')" sets isUnsigned to true although the column holds no number at all. The word only means something outside the quotes, so the search has to leave the labels out.

I considered not lowering declared at all, since the type field already has its own lowered form. That would change the text for every declaration with capitals in its type words, and callers may compare those words in lower case. Keeping everything outside the quotes lowered gives callers exactly what they get today, except for the letters inside labels. So LowerDeclaration lowers the whole text first and then puts the original characters back wherever it is between quotes.

Putting characters back by index is safe because support::Lower changes ASCII letters only and leaves other bytes as they are, so both strings have the same length and the same positions. Labels with UTF-8 text pass through unharmed, since a quote byte never occurs inside a multi-byte UTF-8 character. A quote inside a label is written doubled, as in 'It''s'. A toggle handles that without a special case: the first quote closes the label, the second opens it again, and no letter lies between them.

DeclaresUnsigned uses the same toggle, but collects the characters outside the quotes and searches those. "int(10) unsigned" still gives true. For "enum('signed','unsigned')" the remaining text is "enum(,)", and the answer is false. I keep the search as a substring search, because the task is about labels and not about what counts as a type word.

The sizes that ReadDeclaration parses are a separate path with the same kind of fault. NumberAt drops anything below 0 or above 2^31, but ReadDeclaration assigns the result of strtol directly to length and casts it to int for precision and fractionDigits. With a 64-bit long, "varchar(4294967295)" therefore gives length 4294967295 and, in practice, precision and fraction digits of -1. The same number arriving as a catalog answer would be read as nothing.

I move the bounds out of NumberAt into SizeInRange, so that both paths apply one rule. With it, "varchar(4294967295)" leaves length, precision and fractionDigits empty, which matches the header's meaning of a length that is unbounded or untold. Switching from strtol to strtoll also makes the result independent of how wide long is on the platform. A number too large even for long long is clamped by strtoll to its maximum, which is out of range as well.

The range has one more gap at its upper end. NumberAt accepts 2^31 itself, and SmallNumberAt then casts it to int, where 2147483648 wraps to -2147483648. The bound makes sense for length, which is a long long, so I don't want to lower it there. Narrowed checks against the largest int instead and gives nothing for that one value. The key position goes through the same cast, so I read it with SmallNumberAt too. A null position still becomes 0.

The scale has its own fault. After the first number, the present code looks for a comma at the exact character where strtol stopped. For "decimal(10 , 2)" that character is a space, so the scale becomes 0 although the declaration says 2. Skipping white space before the test gives 2. A space after the comma was never a problem, because strtol skips leading white space and strtoll does the same. "decimal(12,2)" keeps length 12, precision 12 and scale 2 either way.

A negative second number needs a decision. "decimal(10,-2)" reports a scale of -2 today. Under the common range it reports no scale, just as a negative numeric_scale answered by a catalog query already does. I prefer that to turning it into 0, because 0 would claim something that the declaration does not say. A declaration with a single number still has scale 0, even when that number is out of range.

ReadDeclaration also sets isUnsigned again from the same declared text that DescribeColumns has just searched. Keeping both would mean two places that must agree on labels, so I leave the flag to DescribeColumns, which sets it for every product before ReadDeclaration runs. For "integer unsigned" the flag stays true and the type is still cut to "integer". The comments that credit ReadDeclaration with the flag have to change along with it, including the one at the head of the file.

ReadDeclaration still lowers its own copy of the text. That looks redundant, but declared may now hold capitals inside quotes, while the header promises the type in lower case. Lowering the local copy keeps that promise for an unusual quoted type name and costs nothing that matters.

Tests can cover the sizes through a SQLite table. "decimal(10 , 2)" should give precision 10 and scale 2, "varchar(4294967295)" should give no length or precision, and "varchar(2147483648)" should give a length but no precision. "varchar(20)" and "integer unsigned" should read as they do now. The labels need a server with enum types: a column with the labels 'Small' and 'Unsigned' should keep both spellings in declared and have isUnsigned false. The existing check that compares a made table with its model should not be disturbed, since both sides are read by the same function.

@@ -1,17 +1,20 @@
 /*
  * Describes a table's columns by running the catalog query chosen by the product name in the
  * connection's traits, with the table's name as the query's one parameter. Each answer row becomes
- * one CatalogColumn: text answers are lowered, sizes are read through NumberAt, which turns null,
- * negative or over-2^31 answers into nothing, and the column is nullable when the server answers
- * "yes". For SQLite, whose query returns only the declaration, ReadDeclaration then replaces the
- * type, the unsigned flag and the sizes with what it parses from the declared text. A product with
- * no query throws before any statement is built.
+ * one CatalogColumn: the type is lowered, and so is the declaration except for its quoted labels.
+ * Sizes are read through NumberAt, which turns null, negative or over-2^31 answers into nothing,
+ * and those kept as int drop 2^31 too. The column is nullable when the server answers "yes" and
+ * unsigned when its declaration says so outside the labels. For SQLite, whose query returns only
+ * the declaration, ReadDeclaration then replaces the type and the sizes with what it parses from
+ * the declared text, within the same bounds. A product with no query throws before any statement
+ * is built.
  */
 #include "dbaccess/ColumnCatalog.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "dbaccess/Connection.h"
 #include "dbaccess/Error.h"
@@ -73,29 +76,69 @@
     throw Error("the columns of a " + product + " table cannot be described");
 }
 
+// The one range for sizes, whether a server answers them or a declaration spells them: a value
+// below 0 or above 2^31 gives nothing. -1 and 4294967295 both become nothing, while 255 stays 255.
+std::optional<long long> SizeInRange(long long value) {
+    if (value < 0 || value > (1LL << 31)) return std::nullopt;
+    return value;
+}
+
+// Narrows a size to int. 2^31 itself is in the range above but not in int's, so it gives nothing
+// instead of wrapping to a negative number.
+std::optional<int> Narrowed(const std::optional<long long>& size) {
+    if (!size || *size > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*size);
+}
+
 // Parses the column's text with strtoll in base 10. A null answer gives nothing, and so does any
-// value below 0 or above 2^31: -1 and 4294967295 both become nothing, while 255 stays 255. Text
-// that starts with no digits parses as 0 and is kept as 0.
+// value that SizeInRange drops. Text that starts with no digits parses as 0 and is kept as 0.
 std::optional<long long> NumberAt(Query& query, int column) {
     const Field& field = query.field(column);
     if (field.isNull()) return std::nullopt;
-    const long long value = std::strtoll(field.asString().c_str(), nullptr, 10);
-    if (value < 0 || value > (1LL << 31)) return std::nullopt;
-    return value;
-}
-
-// Applies the same range as NumberAt, then narrows the value to int.
+    return SizeInRange(std::strtoll(field.asString().c_str(), nullptr, 10));
+}
+
+// Applies the same range as NumberAt, then narrows the value to int; 2^31 gives nothing.
 std::optional<int> SmallNumberAt(Query& query, int column) {
-    const std::optional<long long> value = NumberAt(query, column);
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    return Narrowed(NumberAt(query, column));
+}
+
+// Lowers a declaration except for the labels between its quotes, which are values of the column
+// and not words of its type: "ENUM('Small','Large')" gives "enum('Small','Large')". A quote
+// inside a label is written doubled, so it closes the label and opens it again at once.
+std::string LowerDeclaration(const std::string& declared) {
+    // Lower replaces single letters only, so both texts have the same positions.
+    std::string lowered = support::Lower(declared);
+    bool quoted = false;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        if (declared[i] == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            lowered[i] = declared[i];
+    }
+    return lowered;
+}
+
+// Looks for "unsigned" in a lowered declaration, its labels left out: "int(10) unsigned" is
+// unsigned, "enum('signed','unsigned')" is not.
+bool DeclaresUnsigned(const std::string& declared) {
+    std::string words;
+    bool quoted = false;
+    for (const char c : declared) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted)
+            words += c;
+    }
+    return words.find("unsigned") != std::string::npos;
 }
 
 // "decimal(12,2)" -> type "decimal", its numbers as length or precision and scale, or
 // fraction digits: SQLite keeps no more than the declaration.
 void ReadDeclaration(CatalogColumn& column) {
     // For example, "decimal(12,2)" gives type "decimal", length 12, precision 12, fraction digits
-    // 12 and scale 2. "integer unsigned" gives type "integer", sets the unsigned flag and leaves
-    // the sizes untouched.
+    // 12 and scale 2. "integer unsigned" gives type "integer" and leaves the sizes untouched; the
+    // unsigned flag is already set by DescribeColumns.
     const std::string declared = support::Lower(column.declared);
     const std::size_t open = declared.find('(');
     std::string type = declared.substr(0, open);
@@ -103,21 +146,24 @@
     if (const std::size_t word = type.find(" unsigned"); word != std::string::npos) type.erase(word);
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
     column.type = type;
-    column.isUnsigned = declared.find("unsigned") != std::string::npos;
     // With no parenthesis, the sizes stay as the query left them; the SQLite query answers NULL
     // for all of them.
     if (open == std::string::npos) return;
+    const char* const digits = declared.c_str() + open + 1;
     char* end = nullptr;
-    const long first = std::strtol(declared.c_str() + open + 1, &end, 10);
+    const long long first = std::strtoll(digits, &end, 10);
     // A parenthesis not followed by a number, such as "enum('a','b')", leaves the sizes unset.
-    if (end == declared.c_str() + open + 1) return;
+    if (end == digits) return;
     // The declaration alone does not say which size its first number is, so it fills all three.
-    // For example, "varchar(20)" sets length, precision and fraction digits to 20.
-    column.length = first;
-    column.precision = static_cast<int>(first);
-    column.fractionDigits = static_cast<int>(first);
-    // The scale comes from a second number after a comma; with one number it is 0.
-    column.scale = *end == ',' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+    // For example, "varchar(20)" sets length, precision and fraction digits to 20. A number out of
+    // the range that catalog answers are held to, as in "varchar(4294967295)", leaves them unset.
+    column.length = SizeInRange(first);
+    column.precision = Narrowed(column.length);
+    column.fractionDigits = column.precision;
+    // The scale comes from a second number after a comma, which may have spaces before it; with
+    // one number it is 0.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    column.scale = *end == ',' ? Narrowed(SizeInRange(std::strtoll(end + 1, nullptr, 10))) : std::optional<int>(0);
 }
 
 }  // namespace
@@ -138,7 +184,8 @@
         CatalogColumn& column = columns.emplace_back();
         column.name = query.field(kName).asString();
         column.type = support::Lower(query.field(kType).asString());
-        column.declared = support::Lower(query.field(kDeclared).asString());
+        // The labels of an enum or a set keep their case, since they are values of the column.
+        column.declared = LowerDeclaration(query.field(kDeclared).asString());
         column.length = NumberAt(query, kLength);
         column.precision = SmallNumberAt(query, kPrecision);
         column.scale = SmallNumberAt(query, kScale);
@@ -146,12 +193,13 @@
         // The SQLite query turns its notnull flag into 'YES' or 'NO' so that this one comparison
         // serves every server.
         column.nullable = support::Lower(query.field(kNullable).asString()) == "yes";
-        // Reads the flag from the declared text. Where the declared answer is only the type name,
-        // as in the SQL Server query, which selects DATA_TYPE twice, the flag stays false.
-        column.isUnsigned = column.declared.find("unsigned") != std::string::npos;
+        // Reads the flag from the declared text outside its labels. Where the declared answer is
+        // only the type name, as in the SQL Server query, which selects DATA_TYPE twice, the flag
+        // stays false.
+        column.isUnsigned = DeclaresUnsigned(column.declared);
         // A null position, where the LEFT JOIN found no primary-key row, becomes 0. SQLite's pk
         // answers 0 for columns outside the key.
-        column.keyPosition = static_cast<int>(NumberAt(query, kKeyPosition).value_or(0));
+        column.keyPosition = SmallNumberAt(query, kKeyPosition).value_or(0);
         // Runs last, so the parsed sizes replace the nothing read from SQLite's NULL size answers.
         if (product == "SQLite") ReadDeclaration(column);
     }
